The smoothing-group normal test only looks at vertex 0, where all three faces of the corner mesh meet, and it always asks for corner 0 of a face. A lookup that ignored its corner argument would pass, and so would one that merged faces at a vertex because they are joined elsewhere. The test should also cover the three outer vertices, where just two faces meet, for each existing combination of groups, with both the prepared table and the one filled on first use. A failure should say which vertex and face it concerns.

The loop in OneNormalPerSetOfGroupsMeetingAtAVertex calls GetFaceVertexNormal for faces 0, 1 and 2 and always passes 0 as the corner. The expected values in normals are declared as those at vertex 0, so each combination of groups is tested at a single vertex. The corner argument never varies in this loop, and the entries for the other vertices are never compared with anything.

This matters because smoothing is a property of a vertex. The table holds one normal per set of smoothing groups meeting at a vertex, so the same face can have a smooth normal at one corner and its own normal at another. At vertex 0 all three faces are present, and that hides the difference. A lookup that read corner 0 whatever it was asked for, or a table that joined groups across the whole mesh, would satisfy the present expectations.

The "bridged" case shows this best. The masks are 1, 2 and 3, and the last face joins the first two at vertex 0, so all three expected normals there are about (-0.577, -0.577, -0.577). Vertex 1 belongs to faces 0 and 1 only, whose masks 1 and 2 do not overlap, so face 0 must answer (0, 0, -1) there and face 1 must answer (0, -1, 0). Today neither value is checked. With the outer vertices covered, a lookup that ignored the corner would return the smooth normal for face 0 at corner 2 and fail.

The "two of three" case, with masks 1, 1 and 2, gives the opposite pattern. Vertex 1 is shared by the two faces that smooth together, so both of them expect the normalised sum (0, -0.707, -0.707). At vertices 2 and 3 one of the two faces is the one with mask 2, so each face keeps its own normal. For "flat face" only vertex 3 smooths, because face 0 has mask 0 and takes part in the other two outer vertices.

I want the expectation written down rather than computed from the masks. An expression such as groups[a] & groups[b] would be shorter, but it would repeat in the test the rule that the test is meant to verify. Each case therefore gets three bool values in joined, one per outer vertex, and a reader can check them against the masks. Spelling out all six expected points per case is the other option, but that adds thirty vectors that are each either one face normal or the normalised sum of two. Keeping the three face normals once and summing them by pairs stays readable.

The outerVertices array records which two faces meet at each outer vertex and at which corner each face holds it. These numbers depend on the face list that MakeCorner builds, and a later change of winding could silently make them wrong. An ASSERT_EQ on GetFaceVertexIndex ties each entry to the mesh before any normal is compared, so a stale corner number is reported as such and not as a wrong normal. The comment on MakeCorner also states the shared vertices, since the expectations now rest on them.

The outer lookups come after the check that empty has four entries. The first lookup at vertex 0 still has to fill that table, so what the existing loop establishes is unchanged. By the time the outer vertices are read, empty is a table filled on demand, and comparing it alongside prepared.table shows that both ways of filling agree there too. The trace message needs the vertex and face, because the case name alone would leave six candidates for each failure.

The comparisons can use the existing tolerance. The corner mesh is symmetric, so the two faces at an outer vertex should contribute equally, and the expected value is simply their normalised sum. The comment above "bridged" needs a qualification, because the joining it describes holds at vertex 0 and not at vertex 1. The existing cases keep their masks and their expected normals at vertex 0.

@@ -85,6 +85,8 @@
 }
 
 // Three faces around vertex 0: one in the xy plane, one in the xz plane, one in the yz plane.
+// Each outer vertex belongs to two of them: vertex 1 to faces 0 and 1, vertex 2 to faces 0 and 2,
+// vertex 3 to faces 1 and 2.
 Mesh MakeCorner(DWORD g0, DWORD g1, DWORD g2)
 {
     // The winding points the face normals along the negative axes: for face 0, corners 0, 2, 1
@@ -106,19 +108,32 @@
         const char* name;
         DWORD groups[3];
         Point3 normals[3];  // at vertex 0, for faces 0, 1, 2
+        bool joined[3];     // at vertices 1, 2, 3: whether the two faces there share one normal
     };
     const Point3 smooth(-third, -third, -third);
     // Groups are bit masks, and faces smooth together when their masks overlap. In "two of three",
     // faces 0 and 1 share bit 1 and sum to (0,-1,-1), which normalises to (0,-half,-half), while
     // mask 2 stands apart. Mask 0 overlaps with nothing, so that face keeps its own normal.
     const Case cases[] = {
-        {"one group", {1, 1, 1}, {smooth, smooth, smooth}},
-        {"all apart", {1, 2, 4}, {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}},
-        {"two of three", {1, 1, 2}, {{0.0f, -half, -half}, {0.0f, -half, -half}, {-1.0f, 0.0f, 0.0f}}},
-        // The last face shares a group with each of the first two and joins them into one normal.
-        {"bridged", {1, 2, 3}, {smooth, smooth, smooth}},
-        {"flat face", {0, 1, 1}, {{0.0f, 0.0f, -1.0f}, {-half, -half, 0.0f}, {-half, -half, 0.0f}}},
+        {"one group", {1, 1, 1}, {smooth, smooth, smooth}, {true, true, true}},
+        {"all apart", {1, 2, 4}, {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+         {false, false, false}},
+        {"two of three", {1, 1, 2}, {{0.0f, -half, -half}, {0.0f, -half, -half}, {-1.0f, 0.0f, 0.0f}},
+         {true, false, false}},
+        // At vertex 0 the last face shares a group with each of the first two and joins them into
+        // one normal. It does not touch vertex 1, so there the first two stay apart.
+        {"bridged", {1, 2, 3}, {smooth, smooth, smooth}, {false, true, true}},
+        {"flat face", {0, 1, 1}, {{0.0f, 0.0f, -1.0f}, {-half, -half, 0.0f}, {-half, -half, 0.0f}},
+         {false, false, true}},
     };
+    // The normals of faces 0, 1, 2 on their own.
+    const Point3 faceNormals[3] = {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    struct OuterVertex {
+        int vertex;
+        int faces[2];
+        int corners[2];  // the corner at which each of the two faces holds the vertex
+    };
+    const OuterVertex outerVertices[3] = {{1, {0, 1}, {2, 1}}, {2, {0, 2}, {1, 2}}, {3, {1, 2}, {2, 1}}};
     for (const Case& c : cases) {
         Mesh mesh = MakeCorner(c.groups[0], c.groups[1], c.groups[2]);
         const MaxTriangleMeshAccess handle(&mesh, 0u);
@@ -134,6 +149,19 @@
             ExpectNear(GetFaceVertexNormal(handle, f, 0, empty), c.normals[f]);
         }
         EXPECT_EQ(empty.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            const OuterVertex& outer = outerVertices[i];
+            const Point3 sum = faceNormals[outer.faces[0]] + faceNormals[outer.faces[1]];
+            for (int k = 0; k < 2; ++k) {
+                const int f = outer.faces[k];
+                SCOPED_TRACE(::testing::Message() << c.name << ", vertex " << outer.vertex << ", face " << f);
+                // Ties the corner numbers above to the mesh that MakeCorner builds.
+                ASSERT_EQ(GetFaceVertexIndex(handle, f, outer.corners[k]), outer.vertex);
+                const Point3 expected = c.joined[i] ? sum.Normalize() : faceNormals[f];
+                ExpectNear(GetFaceVertexNormal(handle, f, outer.corners[k], *prepared.table), expected);
+                ExpectNear(GetFaceVertexNormal(handle, f, outer.corners[k], empty), expected);
+            }
+        }
     }
 }
 
